The vehicle info cache tests can pass while the cache is wrong. The dot-component test says each name warns once but requests each name a single time, and it compares only the fallback's name. The missing-default test counts warnings without reading them. No test shows that a held info survives a changed file, or that a failed request can succeed once the files exist. Tighten these tests so that they prove one warning per cached fallback, fallbacks that match the default, lower-case keys and clean recovery from failure. The cache itself must not change.

The cache makes a few promises that matter to the rest of the game: a type name matches in any case, a missing type gets a copy of "defaultvehicle" with one warning, and a missing default throws and leaves nothing behind. The tests state these promises in their comments, but several of the checks under those comments are weaker than the words. The faults are in the tests, so the remedy belongs there too, and the behaviour of the cache stays as it is.

The clearest mismatch is in the dot-component test. Its comment says that each name warns once and gets the default. The loop clears `lines`, calls `vehicleInfo` a single time for each name and expects `lines.size()` to be 1. A single call cannot distinguish "once per name" from "once per request", so a cache that forgets its fallback entry would still satisfy the check.

Take "../tank" as an example. Under the present lines, one request yields an info named "defaultvehicle" and one line, and the test moves on. If the cache did not keep the fallback, the result would look exactly the same. Under the new lines the name is requested a second time before `lines` is read. A forgetful cache would then have printed two lines, and the comparison with a one-element vector fails. The correct cache returns the same pointer and still has one line.

The same loop also trusts the name alone. The file added as "tank" describes a tank, and an info with those properties but labelled "defaultvehicle" would pass. I therefore fetch the real default first and compare the fallback with it field by field. The existing name check stays, because comparing two infos with each other does not by itself say what either one is called.

For the comparison I want one helper on the fixture, `expectSameInfo`, since several tests need it. It covers the name and the fields that the parser cases check, such as `type`, `maxSpeed`, `accel`, `steerWheels` and `turretWeapon`. Comparing those fields one at a time gives a readable failure, whereas a single boolean equality would only say that something differs. `VehicleInfo` declares no equality operator, and adding one to a game header just for a test is not justified. The fields it leaves out are named nowhere in its comment as covered, so the helper does not promise more than it does.

The exact keys are another blind spot. The mixed-case test compares the pointers for "TrUcK" and "truck", which shows that both spellings share an info but not where it is stored. `VehiclesState` documents `infos` as keyed by the lower-case type name, so I can look there directly. A small lookup, `held`, returns the entry under an exact key or null and loads nothing. With it, "truck" must give the same pointer as the request, and "TrUcK" must give null.

The fallback for the missing jeep gets the same treatment. It must be held under its own lower-case key, the default must be held under "defaultvehicle", and the two entries must be different objects with matching contents. At present the test checks that the pointers differ, that the name is right and that `maxSpeed` is 88. Those checks remain, and the new ones fill in the rest of what a copy means.

Pointer equality has a further limit. A cache that read the file again on every request and assigned the result into the existing entry would return the same address each time. Suppose "truck" is loaded and its file is then replaced by text giving type plane and `maxspeed` 1. A refilled entry keeps its address but becomes a plane with a speed of 17.6. One way to catch this is to copy the info before the file changes and compare the contents afterwards.

The new test for that does it for both sorts of entry. It requests "truck" and a type with no file, copies both infos, and writes a plane under both names in the "vehicles" folder. Both requests must then return the earlier pointers with the earlier contents and print nothing. The missing type is the more interesting half: its file now exists, yet the cached fallback must still stand, because an entry never changes once it has been added.

In the missing-default test, the check that `infos` is empty runs after both attempts. I move it inside the loop, so that it holds after the first failure and a bad state is reported with the number of the attempt that caused it. The count of two lines becomes a comparison with the full warning for 'truck', repeated twice. A count of 2 would also accept two unrelated messages, and the exact text includes the count anyway.

I also want that test to request "defaultvehicle" by its own name. The header says that `MissingVehicleInfo` is thrown when the default has no usable file, so a direct request must throw as well and leave `infos` empty. I deliberately do not check whether this request prints a warning first. Nothing in the documented contract settles that, and a test should not fix a detail nobody has decided.

An empty map after a failure is only half of what callers care about. The other half is that the failure is not remembered in some other way. A separate test starts without the vehicle files, lets "truck" and an unknown type fail, then writes the files and asks again. The truck must load as itself without a warning, and the unknown type must get the default with exactly one warning. This relies on the test folder showing new files at once, which its header promises.

The expected warning text now appears in several tests, so a second helper, `missingWarning`, builds it from the name as it is printed. I leave the literal in the mixed-case test alone. It spells out the escaped control byte in 'Jeep\x01', and an expectation written in full guards against a mistake in the helper. The helper takes the printed form precisely so that it does not have to imitate the escaping.

Two small things follow. The file already names `std::vector` without including its header, and the new checks lean on it more, so `<vector>` joins the includes. The summary at the top also has to mention that infos are kept when their files change and that a failed request can succeed later. I considered extending the damage table as well, but its rules for mods and flags are a separate subject and would blur the purpose of this work.

@@ -2,8 +2,9 @@
  * Tests three things: parsing vehicle info text, the damage filter built on that info, and the
  * per-world cache that loads info files by name. Parsing needs the exact VEHICLEFILE prefix, then
  * reads backslash-separated key/value pairs whose keys match in any case. The cache matches names
- * in any case. A missing file falls back to "defaultvehicle" with one warning per name. If the
- * default is missing too, the cache throws MissingVehicleInfo and stores nothing.
+ * in any case and keeps what it loaded, even when the file changes later. A missing file falls
+ * back to a copy of "defaultvehicle" with one warning per name. If the default is missing too,
+ * the cache throws MissingVehicleInfo and stores nothing, so a later request can still succeed.
  */
 #include "game/vehicles/vehicle_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tlm::game;
 
@@ -110,7 +112,37 @@
         EXPECT_EQ(vehicleIgnoresDamage(*c.info, c.mod, c.flags), c.ignored) << "mod " << c.mod << " flags " << c.flags;
 }
 
-class VehicleInfoCacheTest : public tlm::test::VehicleLevelTest {};
+class VehicleInfoCacheTest : public tlm::test::VehicleLevelTest {
+protected:
+    // The line that a request for a missing type prints; `shown` is the name as printed.
+    static std::string missingWarning(const std::string& shown) {
+        return "^3WARNING: couldn't find vehicle info for '" + shown + "', attempting to use 'defaultvehicle'";
+    }
+
+    // Compares the name and the fields that the parser cases above check.
+    static void expectSameInfo(const VehicleInfo& actual, const VehicleInfo& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+        EXPECT_EQ(actual.accel, expected.accel);
+        EXPECT_EQ(actual.collisionSpeed, expected.collisionSpeed);
+        EXPECT_EQ(actual.rotRate, expected.rotRate);
+        EXPECT_EQ(actual.steerWheels, expected.steerWheels);
+        EXPECT_EQ(actual.bulletDamage, expected.bulletDamage);
+        EXPECT_EQ(actual.grenadeDamage, expected.grenadeDamage);
+        EXPECT_EQ(actual.textureScroll, expected.textureScroll);
+        EXPECT_EQ(actual.textureScrollScale, expected.textureScrollScale);
+        EXPECT_EQ(actual.turretWeapon, expected.turretWeapon);
+        EXPECT_EQ(actual.lowIdleSnd, expected.lowIdleSnd);
+    }
+
+    // The info held under exactly this key, or null. Unlike vehicleInfo it loads nothing.
+    const VehicleInfo* held(const std::string& key) const {
+        const auto& infos = world->vehicles.infos;
+        const auto it = infos.find(key);
+        return it == infos.end() ? nullptr : it->second.get();
+    }
+};
 
 TEST_F(VehicleInfoCacheTest, NamesMatchInAnyCaseAndMissingTypesWarnOnce) {
     loadLevel();
@@ -118,13 +150,21 @@
     EXPECT_EQ(vehicleInfo(*world, "truck"), mixed);
     EXPECT_EQ(mixed->name, "truck");
     EXPECT_TRUE(mixed->steerWheels);
+    // One entry under the lower-case name serves both spellings, and nothing is warned about.
+    EXPECT_EQ(held("truck"), mixed);
+    EXPECT_EQ(held("TrUcK"), nullptr);
+    EXPECT_TRUE(lines.empty());
 
     // The missing name is cached under the requested name, so asking again in another case returns
     // the same fallback without warning again. The fallback is a separate entry from
     // "defaultvehicle" itself, and its warning shows the control byte escaped.
     const VehicleInfo* missing = vehicleInfo(*world, "Jeep\x01");
     EXPECT_EQ(vehicleInfo(*world, "jeep\x01"), missing);
-    EXPECT_NE(missing, vehicleInfo(*world, "defaultvehicle"));
+    const VehicleInfo* standard = vehicleInfo(*world, "defaultvehicle");
+    EXPECT_NE(missing, standard);
+    EXPECT_EQ(held("jeep\x01"), missing);
+    EXPECT_EQ(held("defaultvehicle"), standard);
+    expectSameInfo(*missing, *standard);
     EXPECT_EQ(missing->name, "defaultvehicle");
     EXPECT_FLOAT_EQ(missing->maxSpeed, 88.0f);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -134,13 +174,37 @@
 TEST_F(VehicleInfoCacheTest, DotComponentsFallBackLikeMissingFiles) {
     folder.add("tank", "VEHICLEFILE\\type\\tank");
     loadLevel();
-    // Dot and dot-dot components are not resolved to the "tank" file. Each name warns once and
-    // gets the default.
+    const VehicleInfo* standard = vehicleInfo(*world, "defaultvehicle");
+    // Dot and dot-dot components are not resolved to the "tank" file. Each name gets a copy of
+    // the default and warns once, although it is requested twice.
     for (const char* name : {"../tank", "./tank", "x/../../tank", ".."}) {
+        SCOPED_TRACE(name);
         lines.clear();
-        EXPECT_EQ(vehicleInfo(*world, name)->name, "defaultvehicle") << name;
-        EXPECT_EQ(lines.size(), 1u) << name;
-    }
+        const VehicleInfo* first = vehicleInfo(*world, name);
+        EXPECT_EQ(first->name, "defaultvehicle");
+        expectSameInfo(*first, *standard);
+        EXPECT_EQ(vehicleInfo(*world, name), first);
+        EXPECT_EQ(lines, std::vector<std::string>{missingWarning(name)});
+    }
+}
+
+TEST_F(VehicleInfoCacheTest, CachedInfosAreNotReadAgain) {
+    loadLevel();
+    const VehicleInfo* truck = vehicleInfo(*world, "truck");
+    const VehicleInfo* missing = vehicleInfo(*world, "no_such_type");
+    const VehicleInfo truckBefore = *truck;
+    const VehicleInfo missingBefore = *missing;
+    lines.clear();
+
+    // The contents are compared as well as the addresses, since an entry could be refilled in
+    // place. The fallback stays even though its type has a file now.
+    folder.add("vehicles/truck", "VEHICLEFILE\\type\\plane\\maxspeed\\1");
+    folder.add("vehicles/no_such_type", "VEHICLEFILE\\type\\plane\\maxspeed\\1");
+    EXPECT_EQ(vehicleInfo(*world, "truck"), truck);
+    EXPECT_EQ(vehicleInfo(*world, "no_such_type"), missing);
+    expectSameInfo(*truck, truckBefore);
+    expectSameInfo(*missing, missingBefore);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(VehicleInfoCacheTest, AMissingDefaultThrowsAndCachesNothing) {
@@ -157,11 +221,34 @@
                 }
             },
             MissingVehicleInfo);
+        EXPECT_TRUE(world->vehicles.infos.empty()) << "attempt " << attempt;
     }
     // Nothing is cached on failure, so the second attempt warns and throws again, giving two
     // lines.
+    EXPECT_EQ(lines, std::vector<std::string>(2, missingWarning("truck")));
+
+    // Asking for the default by its own name fails the same way.
+    EXPECT_THROW(vehicleInfo(*world, "defaultvehicle"), MissingVehicleInfo);
     EXPECT_TRUE(world->vehicles.infos.empty());
-    EXPECT_EQ(lines.size(), 2u);  // the warning, once per request
+}
+
+TEST_F(VehicleInfoCacheTest, AFailedRequestSucceedsOnceTheFilesExist) {
+    loadLevel({}, false);
+    EXPECT_THROW(vehicleInfo(*world, "truck"), MissingVehicleInfo);
+    EXPECT_THROW(vehicleInfo(*world, "no_such_type"), MissingVehicleInfo);
+    lines.clear();
+
+    tlm::test::addVehicleFiles(folder);
+    const VehicleInfo* truck = vehicleInfo(*world, "truck");
+    EXPECT_EQ(truck->name, "truck");
+    EXPECT_TRUE(truck->steerWheels);
+    EXPECT_EQ(held("truck"), truck);
+    EXPECT_TRUE(lines.empty());
+
+    // The type that still has no file now gets the default, with its warning.
+    const VehicleInfo* missing = vehicleInfo(*world, "no_such_type");
+    expectSameInfo(*missing, *vehicleInfo(*world, "defaultvehicle"));
+    EXPECT_EQ(lines, std::vector<std::string>{missingWarning("no_such_type")});
 }
 
 }  // namespace vehicle_info_test
